Tidy up how applying the model configuration reports its outcome. The "[GavrinProvider]" tag is typed out by hand in every log message, each early stop repeats the same "log a warning, then return false" pair, and applyGavrinModelConfig fills in the provider record field by field between its checks. That buries the order of the steps and makes it easy for one message or return to drift from the rest. The tag should be written in one place, and the function should read as a short sequence of steps. Log texts, their order and all results must stay exactly as they are.

applyGavrinModelConfig does a simple job: check the engine, get a credential, gather the stored settings, send the record. The code that does it is harder to follow than that, because the steps are mixed with reporting. Four of its exits consist of an AppLogger::warning followed by co_return false, and the assignments to GavrinModelProvider sit between the public key warning and the empty-list check.

The tag "[GavrinProvider] " is also spelled out nine times: once in the catch block of loadStoredModelDefinitions and eight times in applyGavrinModelConfig. Nothing ties those literals together. A new message with a slightly different tag would still compile, and anyone filtering the client log by the tag would miss it. Nothing is wrong with the output today, so this is purely about structure.

The first piece I want is a small function that puts the tag in front of a message. It takes and returns a QString, so it works for warnings, for the info line and for the two error lines. I prefer it to separate wrappers for each log level, because the level then stays visible at the call as AppLogger::warning, AppLogger::info or AppLogger::error, and only the repeated text goes away.

The second piece covers the early stops. All four log a warning and give false, and the only variation is that the failed credential read also passes the exception's text as the second argument. A function that logs the reason and returns false turns each stop into a single co_return. The error argument defaults to an empty QString, which is also the default of AppLogger::warning, so the three stops without an exception text reach the logger with the same arguments as now.

Three of the four reasons end in the same words, "，跳过模型配置", and I could let the helper append them. I decide against it. The failed credential read does not have that ending, so it would need a separate path, and a message split in two can no longer be found by searching the source for the text seen in the log. The helper therefore receives the whole reason.

The third piece is gathering the stored settings. Reading the public key, normalizing it and warning when it is blank forms one unit, and filling in the record forms another. With both given names, the body of applyGavrinModelConfig shows the order of the steps, while the field assignments sit together in one ordinary function that has no suspension point in it.

The public key deserves some care. Today it is read before the try block, so an exception from that read would not be caught by the handlers further down. It would be tempting to read the key inside the function that builds the record, but that would move the read under those handlers. I keep it as a separate step before the try and pass the result in, so the handlers cover the same work as before.

The order of the warnings matters for the same reason. With a blank public key and an empty model list, the present code logs "[GavrinProvider] 模型调用公钥为空" first and "[GavrinProvider] 模型列表为空，跳过模型配置" second, then returns false. Because the key is still handled before the record is built, the new code gives those two lines in that order and the same false.

As a first example, take a credential that reads as nullopt while the engine is initialized. At present token becomes an empty string, the warning "[GavrinProvider] 没有模型访问凭据，跳过模型配置" is logged and the coroutine returns false. Under the new code the same check hands "没有模型访问凭据，跳过模型配置" to the stop helper. The helper puts the tag in front, logs the identical line and returns false, and that value is what the coroutine returns.

As a second example, take a usable credential and key with a stored list of two valid models that have different ids. The present code logs "[GavrinProvider] 应用模型配置: provider=openai-compatible, models=2" and awaits setModelConfig. In the new code the two placeholders are filled in before the tag is added. The tag contains no percent sign, so the resulting line is the same, and the record carries the same base URL, token, key and models.

I considered moving the credential read into a coroutine of its own as well. It would have to distinguish a read that threw from a read that found nothing, since the two produce different warnings, and it would add another coroutine frame around a callable that the caller supplies. That is more machinery than the code it would replace, so the read and its SecretStoreException handler stay in place and only the handler's ending gets shorter.

The two handlers around setModelConfig also look alike, but they differ in a real way: one has a std::exception to quote and the other can only say "unknown error". Folding them into one would need a function that rethrows the current exception just to inspect it, which is longer than what it saves. They keep their shape and only take the tag from the shared function.

Callers need no adjustment. The startup sequence and the provider code only await a bool, the chat turn asks gavrinModelConfigApplied, and none of those signatures change. The new functions belong in the anonymous namespace beside g_applied, so nothing new becomes visible outside this file. They call normalizeRsaPublicKey, gavrinModelBaseUrl and loadStoredModelDefinitions ahead of their definitions, which works because the file's own header declares all three.

Any test that checks the false and true results should keep passing untouched. What is most worth pinning down is the text, since that is where a refactoring like this could slip. The logger offers an observer for tests, so a case can compare the complete warning for a missing credential and for an empty list, and can check that a failed credential read still passes the exception's text along. A case with both a blank key and an empty list would also fix the order of the two warnings.

@@ -20,6 +20,41 @@
 
 namespace {
 bool g_applied = false;
+
+// Every log line of this file carries the same tag, which is written only here.
+QString tagged(const QString &message)
+{
+    return QStringLiteral("[GavrinProvider] ") + message;
+}
+
+// Ends applyGavrinModelConfig before the engine is asked: logs the reason as a warning and gives
+// the false to return. `error` is the text of the failure behind it, if there is one.
+bool stopWith(const QString &reason, const QString &error = QString())
+{
+    AppLogger::warning(tagged(reason), error);
+    return false;
+}
+
+// The stored public key, normalized. A blank one is only logged: the record is still sent, with
+// an empty rsaPublicKey.
+QString storedPublicKey()
+{
+    const QString publicKey = normalizeRsaPublicKey(Preferences::get(prefs::vantryPublicKey));
+    if (publicKey.isEmpty())
+        AppLogger::warning(tagged(QStringLiteral("模型调用公钥为空")));
+    return publicKey;
+}
+
+// The provider record with the given credential and key, and the stored model list.
+GavrinModelProvider storedModelProvider(const QString &token, const QString &publicKey)
+{
+    GavrinModelProvider provider;
+    provider.baseUrl = gavrinModelBaseUrl();
+    provider.apiKey = token;
+    provider.rsaPublicKey = publicKey;
+    provider.models = loadStoredModelDefinitions();
+    return provider;
+}
 }
 
 bool gavrinModelConfigApplied() { return g_applied; }
@@ -79,7 +114,7 @@
     try {
         return modelDefinitionsFromStoredList(stored);
     } catch (const std::exception &e) {
-        AppLogger::warning(QStringLiteral("[GavrinProvider] 解析模型列表失败: ") + QString::fromUtf8(e.what()));
+        AppLogger::warning(tagged(QStringLiteral("解析模型列表失败: ") + QString::fromUtf8(e.what())));
         return {};
     }
 }
@@ -93,10 +128,8 @@
 {
     // This is checked before readCredential runs, so a read handed over by the caller is not
     // awaited when the engine is not initialized.
-    if (!GavrinClient::isInitialized()) {
-        AppLogger::warning(QStringLiteral("[GavrinProvider] 引擎未初始化，跳过模型配置"));
-        co_return false;
-    }
+    if (!GavrinClient::isInitialized())
+        co_return stopWith(QStringLiteral("引擎未初始化，跳过模型配置"));
 
     QString token;
     try {
@@ -104,35 +137,23 @@
         const std::optional<QString> stored = co_await std::move(read);
         token = stored.value_or(QString());
     } catch (const SecretStoreException &e) {
-        AppLogger::warning(QStringLiteral("[GavrinProvider] 读取模型访问凭据失败"), QString::fromUtf8(e.what()));
-        co_return false;
+        co_return stopWith(QStringLiteral("读取模型访问凭据失败"), QString::fromUtf8(e.what()));
     }
     // nullopt and an empty stored string both end here as an empty token.
-    if (token.isEmpty()) {
-        AppLogger::warning(QStringLiteral("[GavrinProvider] 没有模型访问凭据，跳过模型配置"));
-        co_return false;
-    }
+    if (token.isEmpty())
+        co_return stopWith(QStringLiteral("没有模型访问凭据，跳过模型配置"));
 
-    const QString publicKey = normalizeRsaPublicKey(Preferences::get(prefs::vantryPublicKey));
-    // The record is still sent, with an empty rsaPublicKey.
-    if (publicKey.isEmpty())
-        AppLogger::warning(QStringLiteral("[GavrinProvider] 模型调用公钥为空"));
+    const QString publicKey = storedPublicKey();
 
     try {
-        GavrinModelProvider provider;
-        provider.baseUrl = gavrinModelBaseUrl();
-        provider.apiKey = token;
-        provider.rsaPublicKey = publicKey;
+        const GavrinModelProvider provider = storedModelProvider(token, publicKey);
         // Parse failures are already logged inside loadStoredModelDefinitions and arrive here as
         // an empty list, so they also end in this skip.
-        provider.models = loadStoredModelDefinitions();
-        if (provider.models.isEmpty()) {
-            AppLogger::warning(QStringLiteral("[GavrinProvider] 模型列表为空，跳过模型配置"));
-            co_return false;
-        }
-        AppLogger::info(QStringLiteral("[GavrinProvider] 应用模型配置: provider=%1, models=%2")
-                            .arg(provider.id)
-                            .arg(provider.models.size()));
+        if (provider.models.isEmpty())
+            co_return stopWith(QStringLiteral("模型列表为空，跳过模型配置"));
+        AppLogger::info(tagged(QStringLiteral("应用模型配置: provider=%1, models=%2")
+                                   .arg(provider.id)
+                                   .arg(provider.models.size())));
         // The catch blocks below cover building the record and the awaited setModelConfig. From
         // the credential read, only SecretStoreException is caught above.
         const bool configured = co_await client.setModelConfig(provider.toJson());
@@ -140,9 +161,9 @@
             g_applied = true;
         co_return configured;
     } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("[GavrinProvider] 设置模型配置失败: ") + QString::fromUtf8(e.what()));
+        AppLogger::error(tagged(QStringLiteral("设置模型配置失败: ") + QString::fromUtf8(e.what())));
     } catch (...) {
-        AppLogger::error(QStringLiteral("[GavrinProvider] 设置模型配置失败: unknown error"));
+        AppLogger::error(tagged(QStringLiteral("设置模型配置失败: unknown error")));
     }
     co_return false;
 }
